Several recognition tests draw text at known places but never check where the blocks come back. The Cyrillic line, the light text on a dark screen and the automatic language pictures are compared by text alone. The screenshot test goes further wrong: it collects the drawn boxes without using them, and it checks the text of just three of its six blocks. A misread entry or a shifted rectangle passes there. Please make these tests compare text and position with what was drawn, and let a position failure say which text is off and by how much.

The weakness is in what these tests assert, not in recognition itself. A block has two halves, its text and its rectangle, and the rectangle matters because the translation is later painted at that place. A reading with perfect letters and a wrong scale back to the picture is still a broken result, and several tests here would accept it.

The screenshot test is the clearest case. It hands `&boxes` to `screenshot` and then never reads `boxes`. It verifies that there are six blocks, then compares the first one, `found.at(1)` and `found.at(2)`. If the fourth block came back as "Networx" instead of "Network", the count would still be six, the three compared texts would still match, and the test would pass. The same holds if the rectangles of the two columns were exchanged.

The Cyrillic test, the dark screen test and the automatic language test have the same gap in a simpler form. Each draws one line and compares text, but none asks `page` for the box of that line, so there is nothing to compare a rectangle with. The dark screen test also skips the check on `result.error` that its neighbours make, and I bring it in line while I am there.

The means for a position check exist already. `landsOn` requires the common area to reach half of the drawn box and limits the found width to 1.5 times the drawn width plus 10, and the height to twice the drawn height plus 10. I keep these bounds. A drawn box includes the full line height, while a found rectangle may follow the ink, so asking for much more than half could reject correct readings of words without descenders.

What is missing is a step from one rectangle to a whole result. Two tests have their own loop for that, and both report only the index on failure. Copying that loop into more tests would work, but a message such as "2" tells nobody whether a block is shifted, too wide or attached to the wrong line. I therefore put the loop into one helper, `misplaced`, which returns an empty string when everything lands and otherwise names each stray text with its found and drawn rectangles.

The helper returns a string instead of using `QVERIFY2` inside itself. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string the caller does the verifying, and the failure stops the right function. It also compares the number of blocks with the number of boxes first, which keeps the index in range without relying on an earlier text comparison.

The screenshot needs one more thought, because its boxes and its blocks are in different orders. The fixture draws the title, then General, Network and Privacy, then the two body lines. The blocks come row by row, and the present test already states that side bar and body lines on the same row come left to right. General and the first body line share the top position 120, Network and the second body line share 170, and Privacy stands alone at 220. The full order is therefore title, General, "Choose how the application starts", Network, "Updates are checked every morning", Privacy.

In terms of drawing indexes that is 0, 1, 4, 2, 5, 3, and the test arranges the boxes this way before comparing. I considered looking each text up and matching its box without regard to order, but that would leave the order of the last three blocks unchecked. I keep the size check in front, since its message joins all the texts and shows merged columns or split lines at a glance. Its comment can no longer speak of guarding `at()` calls on the found texts, because those calls go away.

The automatic language test cannot use `misplaced` directly. Its comment allows the line to come back in several blocks, and a fixed count would turn a permitted split into a failure. Instead I unite the rectangles of all blocks and ask `landsOn` about the union. A block far away from the line stretches the union past the width or height limit, and blocks that cover too little of the line fail the area condition.

A concrete input shows what the check does. Take General drawn at 40,120 with a size of 100 by 26 and found one row lower at 40,170 with the same size. Under the present screenshot assertions the text is right and the test passes. With the new check the two rectangles do not meet, the common area is 0 against a required 1300, and the message reads "General found at 40,170 100x26, drawn at 40,120 100x26".

A second input concerns size. If the same block were found at 40,120 but 740 wide, so that it reached over the neighbouring column, it would cover its own line completely. The area condition alone would accept that. The width limit is 100 times 1.5 plus 10, which is 160, so the block is reported. A block 76 high that swallows the next row fails in the same way against the height limit of 62.

Since so many tests now lean on this helper, I give it a small test of its own that needs no engine. It covers a rectangle equal to the drawn one, a tight one around the ink, a shift by one row, exchanged columns, a block over two columns, a block over two rows, and an empty rectangle. It checks which of the two texts is named, so a helper that reports everything fails as surely as one that reports nothing. A missing block is checked separately, because there the counts differ.

The remaining risk is that a new assertion is stricter than recognition really is. The two tests with loops already demand positions for lettering of 18, 24 and 40 pixels, and the lines that now get a position check are 22 to 32 pixels high, so the same tolerance should hold. The order of the last three screenshot blocks follows from the row rule, which the second and third blocks already confirm.

The opening comment says that the later tests compare text and position, which becomes true for the plain drawn lines. The turned sign checks its position on the band, and the test that paints over the blocks judges leftover ink, so I say so there instead of leaving a claim that is too broad. I do not add rectangle checks to those two: the coordinates of a turned block would have to be confirmed first, and the ink test already fails when a block misses its lettering.

@@ -2,8 +2,10 @@
  * Checks picture recognition from its single steps up to whole readings. The early tests call the
  * engine directly for mode, scaling, model lists, inversion and the cuts between bands; the later
  * ones draw known text, run recognizeImage() and compare the blocks' text and position with what
- * was drawn. One test goes on to paint over the recognised blocks and looks for leftover ink. The
- * engine gets its model functions once in initTestCase(), before the other tests run.
+ * was drawn. The turned sign has its position checked on the band instead, and one test paints
+ * over the recognised blocks and looks for leftover ink rather than comparing rectangles. The
+ * position check used by the readings has a test of its own, which needs no engine. The engine
+ * gets its model functions once in initTestCase(), before the other tests run.
  */
 #include "image/recognition.h"
 #include "image/renderer.h"
@@ -40,6 +42,28 @@
     // around thin lines.
     return common.width() * common.height() >= 0.5 * drawn.width() * drawn.height()
         && found.width() <= drawn.width() * 1.5 + 10 && found.height() <= drawn.height() * 2 + 10;
+}
+
+// A rectangle for a failure message: left and top, then width x height.
+QString described(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Empty when each block lies where the line with the same index was drawn. Otherwise it names every
+// stray block with both rectangles. It returns the message instead of verifying here, because a
+// failed QVERIFY would leave only this function and not the test.
+QString misplaced(const QList<ImageBlock>& blocks, const QList<QRect>& boxes)
+{
+    // Keeps the index below in range for both lists.
+    if (blocks.size() != boxes.size())
+        return QStringLiteral("%1 blocks for %2 drawn lines").arg(blocks.size()).arg(boxes.size());
+    QStringList strays;
+    for (int i = 0; i < blocks.size(); ++i)
+        if (!landsOn(blocks.at(i).rect, boxes.at(i)))
+            strays.append(QStringLiteral("%1 found at %2, drawn at %3")
+                .arg(blocks.at(i).text, described(blocks.at(i).rect), described(QRectF(boxes.at(i)))));
+    return strays.join(QStringLiteral("; "));
 }
 
 // Five lines down a page, with room between them to cut it into bands.
@@ -221,10 +245,50 @@
         QCOMPARE(texts(result),
             QStringList({ "Opening hours", "Monday to Friday from nine to six", "Saturday from ten to two",
                 "closed on Sundays and public holidays", "Deliveries at the back door" }));
-        // The text comparison above has returned on a mismatch, so there are five blocks here and
-        // the index stays in range.
-        for (int i = 0; i < boxes.size(); ++i)
-            QVERIFY2(landsOn(result.blocks.at(i).rect, boxes.at(i)), qPrintable(QString::number(i)));
+        const QString strays = misplaced(result.blocks, boxes);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    }
+
+    // The position check behind the readings has to tell a right place from a wrong one.
+    void misplacedBlocksAreNamed_data()
+    {
+        QTest::addColumn<QRectF>("side");
+        QTest::addColumn<QRectF>("body");
+        QTest::addColumn<bool>("sideNamed");
+        QTest::addColumn<bool>("bodyNamed");
+        // The places where the test below has its two lines drawn, side by side on one row.
+        const QRectF side(40, 120, 100, 26);
+        const QRectF body(420, 120, 360, 26);
+        QTest::addRow("as drawn") << side << body << false << false;
+        // 17 of 26 rows are still more than half of the area.
+        QTest::addRow("tight around the ink") << QRectF(42, 124, 96, 17) << QRectF(422, 124, 356, 17) << false << false;
+        QTest::addRow("one row down") << side.translated(0, 50) << body << true << false;
+        QTest::addRow("columns exchanged") << body << side << true << true;
+        // These two cover their line completely; only the limits on width and height refuse them.
+        QTest::addRow("over both columns") << QRectF(40, 120, 740, 26) << body << true << false;
+        QTest::addRow("over two rows") << QRectF(40, 120, 100, 76) << body << true << false;
+        QTest::addRow("no rectangle") << side << QRectF() << false << true;
+    }
+
+    void misplacedBlocksAreNamed()
+    {
+        QFETCH(QRectF, side);
+        QFETCH(QRectF, body);
+        QFETCH(bool, sideNamed);
+        QFETCH(bool, bodyNamed);
+        const QList<QRect> drawn { QRect(40, 120, 100, 26), QRect(420, 120, 360, 26) };
+        QList<ImageBlock> blocks(2);
+        blocks[0].text = QStringLiteral("General");
+        blocks[0].rect = side;
+        blocks[1].text = QStringLiteral("Choose");
+        blocks[1].rect = body;
+        const QString strays = misplaced(blocks, drawn);
+        QCOMPARE(strays.contains(QStringLiteral("General")), sideNamed);
+        QCOMPARE(strays.contains(QStringLiteral("Choose")), bodyNamed);
+        QCOMPARE(strays.isEmpty(), !sideNamed && !bodyNamed);
+        // A block that is missing altogether must not pass either.
+        blocks.removeLast();
+        QVERIFY(!misplaced(blocks, drawn).isEmpty());
     }
 
     void refusalsComeBeforeAnyWork_data()
@@ -280,28 +344,36 @@
         QCOMPARE(result.error, QString());
         QCOMPARE(texts(result),
             QStringList({ "Opening hours", "Monday to Friday from nine", "closed on public holidays" }));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(landsOn(result.blocks.at(i).rect, boxes.at(i)), qPrintable(QString::number(i)));
+        const QString strays = misplaced(result.blocks, boxes);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     void secondScriptIsReadWithItsModel()
     {
-        const QImage picture = page(QSize(700, 160), { { QString::fromUtf8("Добро пожаловать домой"), 32, QPoint(20, 40) } });
+        QList<QRect> boxes;
+        const QImage picture = page(QSize(700, 160),
+            { { QString::fromUtf8("Добро пожаловать домой"), 32, QPoint(20, 40) } }, &boxes);
         const ImageRecognition result = recognizeImage(picture, QStringLiteral("ru"), nullptr, false);
         QCOMPARE(result.error, QString());
         // English letters could not spell this line, so an exact match needs the Cyrillic model to
         // be in use.
         QCOMPARE(texts(result), QStringList({ QString::fromUtf8("Добро пожаловать домой") }));
+        const QString strays = misplaced(result.blocks, boxes);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     void lightTextOnDarkScreenIsRead()
     {
         // The same situation as in darkScreensAreInverted(), this time through the whole of
         // recognizeImage(): bright letters on a nearly black ground.
+        QList<QRect> boxes;
         const QImage picture = page(QSize(600, 140), { { QStringLiteral("Download complete"), 30, QPoint(20, 40) } },
-            nullptr, QColor(235, 235, 235), QColor(25, 25, 30));
+            &boxes, QColor(235, 235, 235), QColor(25, 25, 30));
         const ImageRecognition result = recognizeImage(picture, QStringLiteral("en-US"), nullptr, false);
+        QCOMPARE(result.error, QString());
         QCOMPARE(texts(result), QStringList({ "Download complete" }));
+        const QString strays = misplaced(result.blocks, boxes);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     void screenshotLayoutKeepsColumnsApart()
@@ -312,12 +384,20 @@
         QCOMPARE(result.error, QString());
         const QStringList found = texts(result);
         // The message lists all blocks, which shows at once whether columns were merged or lines
-        // split. It also guards the at() calls below.
+        // split.
         QVERIFY2(found.size() == 6, qPrintable(found.join(QLatin1Char('|'))));
-        QCOMPARE(found.first(), QStringLiteral("Settings and preferences"));
-        // Side bar and body lines on the same row come left to right.
-        QCOMPARE(found.at(1), QStringLiteral("General"));
-        QCOMPARE(found.at(2), QStringLiteral("Choose how the application starts"));
+        // Side bar and body lines on the same row come left to right, and the rows from the top
+        // down, so the last side bar entry follows both body lines.
+        QCOMPARE(found,
+            QStringList({ "Settings and preferences", "General", "Choose how the application starts", "Network",
+                "Updates are checked every morning", "Privacy" }));
+        // The fixture draws the whole side bar before the body, so its boxes have to be put into
+        // the order of the blocks first.
+        QList<QRect> inReadingOrder;
+        for (int drawn : { 0, 1, 4, 2, 5, 3 })
+            inReadingOrder.append(boxes.at(drawn));
+        const QString strays = misplaced(result.blocks, inReadingOrder);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     void colouredRotatedLetteringFormsABand()
@@ -379,12 +459,20 @@
     void automaticLanguageKeepsAccents()
     {
         QFETCH(QString, text);
-        const QImage picture = page(QSize(1100, 160), { { text, 32, QPoint(20, 50) } });
+        QList<QRect> boxes;
+        const QImage picture = page(QSize(1100, 160), { { text, 32, QPoint(20, 50) } }, &boxes);
         const ImageRecognition result = recognizeImage(picture, QStringLiteral("auto"), nullptr, false);
         QCOMPARE(result.error, QString());
         // Joined with spaces: the line may come back in several blocks, but each letter and accent
         // has to be right.
         QCOMPARE(texts(result).join(QLatin1Char(' ')), text);
+        // For the same reason the blocks are placed together: their common rectangle has to land
+        // on the line, and a stray block would stretch it too far.
+        QRectF covered;
+        for (const ImageBlock& block : result.blocks)
+            covered |= block.rect;
+        QVERIFY2(landsOn(covered, boxes.first()), qPrintable(QStringLiteral("found at %1, drawn at %2")
+            .arg(described(covered), described(QRectF(boxes.first())))));
     }
 
     // Erasing a recognised line covers all of its ink: the comma's tail and
